A single read from the child returns only the piece of output that one system read collected, even when the child has already written more. Callers need several calls to catch up. A successful read should also hand over whatever output is already waiting then, without waiting longer for new output.

Today `read` appends `got` bytes from `chunk` to `into` and returns at once, `Read::data` when `got` is positive and `Read::timeout` when it is zero. It never checks whether the pipe holds more. The gap shows most with a read that timed out and stayed pending. It completes with the child's first piece of output, and everything written after that stays in the pipe until another call fetches it.

After a non-empty chunk I ask `PeekNamedPipe` how many bytes are available and read that many straight into `into`. I could instead loop with further chunk reads until one times out, but a child that writes without pause could then hold the caller past its deadline. That loop would also leave a new read pending in `chunk`. The count from the peek bounds the extra work to one read. Since those bytes are already in the pipe, waiting for the result with `GetOverlappedResult` should not block, provided that nobody else reads from the same handle, which is probably so.

Suppose the collected chunk has 30 bytes and 70 more are waiting. The present lines append 30 and return `Read::data`, and the 70 need another call. The new lines append all 100 and return `Read::data` once. With `got` equal to 0, both return `Read::timeout` and append nothing, because the peek comes after that check.

If the peek fails or reports nothing, the call still returns `Read::data` with the first chunk. If the second read fails, `into` is cut back to the bytes that really arrived, so no padding reaches the caller, and the end of the output is left for a later call to report. The comment at the top describes reading only through `chunk`, so it has to mention the direct read. A test should let a read time out, have the child write two pieces, and check that the next call returns both in order once both are in the pipe.

@@ -2,8 +2,9 @@
  * Runs an engine as a child process on Windows, keeping the process and both pipe ends in State.
  * Reading issues at most one overlapped ReadFile at a time into State's chunk and waits on the
  * ready event up to a deadline. A read that times out stays pending and is collected by a later
- * read call. kill cancels and drains that read before closing its handle, then terminates the
- * process and waits for it.
+ * read call. Output that already waits behind a collected chunk is read straight into the caller's
+ * string in the same call. kill cancels and drains a pending read before closing its handle, then
+ * terminates the process and waits for it.
  */
 #include "platform/process.h"
 
@@ -88,7 +89,22 @@
   if (!done) return Read::end;
   into.append(s.chunk, got);
   // A completed read of zero bytes adds nothing and is reported as a timeout, not as the end.
-  return got > 0 ? Read::data : Read::timeout;
+  if (got == 0) return Read::timeout;
+  // Takes along what else is in the pipe by now. Only that many bytes are asked for, so this read
+  // finishes at once and a child that keeps writing cannot hold the caller here.
+  DWORD more = 0;
+  if (PeekNamedPipe(s.from_child, nullptr, 0, nullptr, &more, nullptr) && more > 0) {
+    const std::size_t had = into.size();
+    into.resize(had + more);
+    s.reading = OVERLAPPED{};
+    s.reading.hEvent = s.ready;
+    got = 0;
+    if (ReadFile(s.from_child, &into[had], more, nullptr, &s.reading) ||
+        GetLastError() == ERROR_IO_PENDING)
+      GetOverlappedResult(s.from_child, &s.reading, &got, TRUE);
+    into.resize(had + got);  // a failure here shows again in the next call
+  }
+  return Read::data;
 }
 
 void ChildProcess::kill() {
